A concentrated grid does not always keep its promises. With a required point strictly inside the range, grids of one or two points fail with an interpolation error that never mentions the point. A one-point grid silently omits a required point at start. On larger grids, rounding can leave the node slightly off an interior point. A tiny density can make nodes coincide, and an infinite one yields NaN.

A required interior point should be a node exactly. Grids that are too small to hold the required point, are not strictly increasing, or have a non-finite width times density should be refused with a CoreError stating the reason.

The function makes two promises: a required cPoint falls on a node, and the resulting mesh has strictly increasing locations. The present code keeps both for ordinary inputs but checks neither. When an input makes one impossible, the caller gets either an unrelated message from LinearInterpolation or a grid that looks valid and is not. Finite-difference operators probably divide by the spacings, so a bad grid would surface far from its cause.

The small-grid case comes from how k is bounded. The code first limits k to size - 2 and then raises it to at least 1. That works from size 3 upwards, but at size 2 the upper limit is 0 and the final value is 1. With start 0, end 1, c 0.5 and size 2, u becomes 0, 1, 1, and the interpolation refuses it with "x values must be strictly increasing". With size 1, the division by size - 1 gives infinity, and the message is "x values must be finite, got inf". Neither tells the caller that the grid has no room for the point.

There is also a silent case. When c is close to start, no knot is added, because the first node is expected to hold it. With size 1, however, locations[0] receives start and is then overwritten by end, since both assignments hit the same element. The required point is therefore missing from the result. If c is close to end, the same one-point grid does hold it, so that request should keep working.

I want one place that decides which node carries the point and whether the grid is large enough. A file-local required_node does this: a level at end needs one point, a level at start needs two, and any other level needs three. The example with size 2 then fails with "cPoint on a node needs at least 3 grid points, got 2". From size 3 upwards the rounded index is clamped to 1 and size - 2, exactly the bounds used today, so the knot keeps its position. Moving the point to the nearest end instead would break the promise that require_c_point makes, so I prefer to refuse.

On larger grids the required node is only as exact as the arithmetic. Its location is c plus w times a hyperbolic sine whose argument should be zero, but the argument passes through the mapping and a sum of two products of opposite sign. It can therefore come out as a tiny non-zero number, and a large w magnifies that. Since the node index is now known as an integer, I can assign c to that location after the loop. The other interior points keep their formula, so the change to a valid grid is confined to rounding at one node.

Assigning c is harmless when the chosen node is an end, because start and end are written afterwards. A level that is merely close to an end, without being equal to it, therefore still yields the exact bound there, as it does now. I could search the finished grid for the nearest location and overwrite that instead, but the index is already decided by the knot, and a search would only rediscover it.

The coinciding nodes come from a very small density, with or without require_c_point. Take start 0, end 1, c 0.5, density 1e-17 and 101 points. Then w is 1e-17, and since the curve must reach both ends, c1 and c2 are about -39.1 and 39.1. Neighbouring arguments differ by about 0.78. Nodes 49, 50 and 51 lie less than 1e-17 from 0.5 in exact arithmetic, which is far below the resolution of a double there, so all three are stored as 0.5 and their spacings are zero.

I check the order once, after the end points are in place, so that the check covers the evenly spaced branch and both ends as well. In the example it raises "grid points must be strictly increasing, got 0.5 after 0.5". A minimum density would be a poorer test, because whether nodes collide also depends on the size of the grid and the magnitude of c. The comparison also refuses NaN, and it is cheap beside a hyperbolic sine per point.

An infinite density passes the w > 0.0 check today, and the product of infinity and zero then turns interior points into NaN. I refuse a non-finite w straight after the positivity check. This matters for the new code too, because converting a NaN index to std::size_t would be undefined behaviour. The refusal applies whatever the size, so a two-point grid with infinite density, which has no interior point to spoil, is now an error as well. The existing messages keep their precedence over the new ones.

The Black-Scholes mesher passes false for require_c_point, so only the finiteness and order checks can affect it. Tests should pin exact equality with c at an interior node, the refusals for sizes 1 and 2, and success for a one-point grid with c at end. They should also cover the 101-point example and an infinite density. The list of CoreErrors in the header comment does not include the new texts and should be extended separately.

@@ -2,8 +2,9 @@
  * Builds a grid on [start, end] by evaluating a sinh curve at equally spaced parameters, so that
  * points lie closest together around the given level. The curve is parameterised so that 0 maps to
  * start and 1 to end; when the level must be a node, a piecewise linear map first bends the
- * parameter. Without a level the points are evenly spaced. All branches fill interior points only,
- * then share the end points and the spacing computation.
+ * parameter, and the chosen node then takes the level itself. Without a level the points are evenly
+ * spaced. All branches share the end points, which are written last, the check that the points
+ * strictly increase, and the spacing computation.
  */
 #include "core/methods/finitedifferences/meshers/concentrating_1d_mesher.hpp"
 
@@ -18,6 +19,25 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The node that holds a required level c, where z0 is the parameter at which the stretched curve
+// passes c. A level at either end belongs to the end node; any other needs a node between the
+// ends. A single point lies at end, so a level at start needs two.
+std::size_t required_node(std::size_t size, Real c, Real z0, Real start, Real end) {
+    const bool at_start = close(c, start);
+    const bool at_end = close(c, end);
+    const std::size_t needed = at_end ? 1 : at_start ? 2 : 3;
+    ORV_REQUIRE(size >= needed, "cPoint on a node needs at least {} grid points, got {}", needed, size);
+    if (at_end) return size - 1;
+    if (at_start) return 0;
+    // The clamp keeps the level off both end nodes. For size 11 and z0 = 0.37 the node is 4.
+    const Real k = std::round(z0 * static_cast<Real>(size - 1));
+    return std::clamp(static_cast<std::size_t>(k), std::size_t{1}, size - 2);
+}
+
+}  // namespace
 
 Fdm1dMesher concentrating_1d_mesher(std::size_t size, std::optional<std::pair<Real, Real>> c_point,
                                     bool require_c_point, Real start, Real end) {
@@ -37,6 +57,8 @@
         ORV_REQUIRE(c >= start && c <= end, "cPoint must be between start and end");
         const Real w = (end - start) * density;
         ORV_REQUIRE(w > 0.0, "density > 0 required");
+        // an infinite w would turn the interior points into NaN
+        ORV_REQUIRE(std::isfinite(w), "grid width times density must be finite, got {}", w);
         // The interpolated argument crosses zero at c, where sinh is flattest. With start 0, end
         // 1, c 0.5 and density 0.1, w is 0.1 and c1, c2 are about -2.31 and 2.31; five points land
         // near 0, 0.357, 0.5, 0.643 and 1.
@@ -55,16 +77,12 @@
             // grid passes c) onto the node k
             std::vector<Real> u{0.0};
             std::vector<Real> z{0.0};
+            const Real z0 = -c1 / (c2 - c1);
+            const std::size_t node = required_node(size, c, z0, start, end);
             // A level at either end is already a node, and an extra knot there would make two
             // nodes coincide.
-            if (!close(c, start) && !close(c, end)) {
-                const Real z0 = -c1 / (c2 - c1);
-                Real k = std::round(z0 * static_cast<Real>(size - 1));
-                // Keeps the knot off both end nodes. For size 11 and z0 = 0.37, k is 4, so u = 0.4
-                // maps to 0.37 and node 4 falls on c.
-                k = std::min(k, static_cast<Real>(size) - 2.0);
-                k = std::max(k, 1.0);
-                u.push_back(k / static_cast<Real>(size - 1));
+            if (node > 0 && node + 1 < size) {
+                u.push_back(static_cast<Real>(node) / static_cast<Real>(size - 1));
                 z.push_back(z0);
             }
             u.push_back(1.0);
@@ -75,6 +93,9 @@
                 const Real l = mapping.value(static_cast<Real>(i) * dx);
                 locations[i] = c + w * std::sinh(c2 * l + c1 * (1.0 - l));
             }
+            // The curve passes c here only up to rounding. At an end node the bound written below
+            // replaces this value.
+            locations[node] = c;
         }
     } else {
         for (std::size_t i = 1; i + 1 < size; ++i)
@@ -82,6 +103,11 @@
     }
     locations[0] = start;
     locations[size - 1] = end;
+    // A tiny density can round neighbours to the same value, which would leave a zero spacing.
+    // A NaN location fails the comparison too.
+    for (std::size_t i = 1; i < size; ++i)
+        ORV_REQUIRE(locations[i - 1] < locations[i], "grid points must be strictly increasing, got {} after {}",
+                    locations[i], locations[i - 1]);
     // Must come last, since it reads every location, ends included.
     mesher.compute_spacings();
     return mesher;
